Callers of the sign-in code can choose their own request limit and refresh margin, but the session tests build their shared options from a clock and a keychain alone, so those tests run with the defaults of 20 s and 60 s. If a chosen value were ignored, they would still pass. Cover both settings with values that differ from the defaults. A silent sign-in against a token endpoint that does not answer should wait for the chosen limit and then time out. An access token should be refreshed according to the chosen margin. Existing checks keep their meaning.

The fixture's opts() fills in two members of Options, clock and keychain. Everything else keeps its default initializer, which means kRequestLimit (20 s) for requestLimit and kRefreshMargin (60 s) for refreshMargin. Both members are public settings that Login and Restore accept. A test that goes through opts() or restore() therefore has no way to ask for another value, and that is the gap I want to close.

The gap matters because a default hides a lost setting. Suppose the code that turns Options into the session's environment used the constants instead of the members. A test that uses opts() would see the same 20 s and 60 s as before and would stay green. Only a value that differs from the default can tell the two situations apart, so the new tests must use such values.

The simplest shape is two fixture members, requestLimit and refreshMargin, initialised with the same constants, which opts() copies into the options. GoogleTest builds a new fixture object for each test, so a test that assigns one of them cannot affect its neighbours. A test that assigns neither passes exactly the values that the default initializers give today. The designated initializers have to follow the declaration order in Options, so requestLimit comes before refreshMargin.

I considered giving restore() an Options parameter instead. The request-limit test cannot use restore(), though, because that helper records a failed restore as a test failure, and here the failure is the expected outcome. That test has to call Restore directly with opts(). Members read by opts() serve both ways in, and the existing calls need no change.

For the request limit I need a /token that accepts a request and does not answer it. Two tests already install such a handler with identical code: the timeout case and the cancellation case. A third copy would be one too many, so I move the handler into a fixture helper, tokenHangs(), and let both of them call it. The comment about the dropped reply moves with it, because it explains why the client is left waiting.

The choice of limit needs some care. A short one such as 5 s looks natural, but if the setting were ignored, advancing the fake clock by 5 s would not reach the default limit. fut.get() would then block for good, and a hung test is a poor way to report a defect. A limit longer than the default avoids this: by the time the clock has moved 45 s, a client that kept to 20 s has given up as well.

With requestLimit at 45 s, the test waits until the client is waiting on the clock and then advances by kRequestLimit. Under the present opts() the limit would be 20 s, so the restore would end at that point. With the chosen limit 25 s are left, and the future must still be pending. The next advance is requestLimit - kRequestLimit, which is those 25 s, and then the restore must fail.

The check that the future is still pending uses wait_for(50ms) in real time. If the limit is honoured, nothing can complete the future before the clock moves again, so a slow machine cannot make this check fail wrongly. A very slow machine could only let a wrongly early timeout go unnoticed. I accept that, because the alternative is a longer pause in each run.

After the timeout I check the error code, the start of the text and the keychain. HttpClient promises timed_out as the code when the limit passes, and its error texts start with the method and the URL. I do not compare the rest of the text, because how a limit is spelled there is not what this test is about. Restore also promises to delete the stored token when a refresh fails, so the keychain must be empty.

For the margin I try one value below the default and one above it, 10 s and 600 s, with a token that lives 3600 s. One value would not be enough to show that the setting works in both directions. Each round asks for the token one second before the margin begins and again one second after it has begun. It compares the token and the number of /token requests both times.

With a margin of 600 s the first advance is 2999 s, which leaves 601 s, so the stored token must come back without a request. Two seconds later 599 s are left and a refresh is due. With the default of 60 s the old token would be returned there, and the test would fail. With a margin of 10 s the first call has 11 s left: the default would refresh, while the chosen margin must not. I leave out the exact boundary, since a second on either side already separates the chosen margin from the default.

Both rounds share one cloud, one clock and one keychain. The second restore works because the refresh in the first round stores its rotated token, and AccessToken promises to do that. The request count is taken after each restore, so that the restore's own request is not mixed up with the refresh. Nothing outside the tests has to change, because Options already has both members. What remains to be checked is a run of the whole suite, mainly to confirm that the two tests that now call tokenHangs() behave as before.

@@ -21,13 +21,25 @@
  protected:
   SessionTest() { cloud.SeedRefresh("r0"); }
 
-  Options opts() { return {.clock = &clock, .keychain = keychain}; }
+  // Both limits are the defaults until a test sets its own, which it does before it calls opts()
+  // or restore().
+  Options opts() {
+    return {.clock = &clock,
+            .keychain = keychain,
+            .requestLimit = requestLimit,
+            .refreshMargin = refreshMargin};
+  }
   std::shared_ptr<Session> restore() {
     auto s = Restore({}, cloud.Base(), opts());
     EXPECT_TRUE(s.ok()) << s.err();
     // A failed restore is recorded above and comes back as null, so tests assert on the pointer
     // before they use it.
     return s.ok() ? *s : nullptr;
+  }
+  // /token takes requests and answers none from now on. The reply is dropped without being called,
+  // so the client is left waiting.
+  void tokenHangs() {
+    cloud.Handle("/token", [](const ServerRequest&, HttpServer::Reply) {});
   }
   // /token answers `status` and `body` from now on.
   void tokenAnswers(int status, std::string body) {
@@ -41,6 +53,9 @@
   base::FakeClock clock;
   FakeCloud cloud;
   std::shared_ptr<MemoryKeychain> keychain = std::make_shared<MemoryKeychain>("r0");
+  // What opts() passes on.
+  base::Duration requestLimit = kRequestLimit;
+  base::Duration refreshMargin = kRefreshMargin;
 };
 
 // Runs postToken alone, without a Session, against one canned answer after another. An accepted
@@ -133,8 +148,7 @@
 
   // The service never answers: the request limit passes on the injected clock.
   keychain->Set("r0").ok();
-  // The reply is dropped without being called, so the client is left waiting.
-  cloud.Handle("/token", [](const ServerRequest&, HttpServer::Reply) {});
+  tokenHangs();
   auto fut = std::async(std::launch::async, [&] { return Restore({}, cloud.Base(), opts()); });
   // The clock may move once the client is waiting on it. Advanced earlier, it would put the start
   // of the limit after the jump, and the timeout would not come.
@@ -144,10 +158,27 @@
   EXPECT_FALSE(keychain->Stored());
 }
 
+// The limit is longer than the default on purpose: a client that ignored it would give up early
+// and fail the test, where a shorter one would leave the test hanging.
+TEST_F(SessionTest, RestoreWaitsForTheRequestLimitOfItsCaller) {
+  requestLimit = 45s;
+  tokenHangs();
+  auto fut = std::async(std::launch::async, [&] { return Restore({}, cloud.Base(), opts()); });
+  ASSERT_TRUE(clock.BlockUntilWaiters(1));
+  clock.Advance(kRequestLimit);
+  EXPECT_EQ(fut.wait_for(50ms), std::future_status::timeout);  // 25 s are left
+  clock.Advance(requestLimit - kRequestLimit);
+  auto s = fut.get();
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().code, std::errc::timed_out);
+  EXPECT_TRUE(s.err().starts_with("POST " + cloud.Base() + "/token: ")) << s.err();
+  EXPECT_FALSE(keychain->Stored());
+}
+
 // The counterpart of the timeout case above: stopping the caller says nothing about the token, so
 // "r0" must survive for the next start.
 TEST_F(SessionTest, RestoreCancelledByItsCallerKeepsTheToken) {
-  cloud.Handle("/token", [](const ServerRequest&, HttpServer::Reply) {});
+  tokenHangs();
   std::stop_source stop;
   auto fut = std::async(std::launch::async,
                         [&] { return Restore(stop.get_token(), cloud.Base(), opts()); });
@@ -229,6 +260,32 @@
   EXPECT_EQ(cloud.Count("/token"), tokens + 1);
 }
 
+// One margin below the default and one above it. Under the default the first would refresh too
+// early and the second too late.
+TEST_F(SessionTest, AccessTokenKeepsToTheMarginOfItsCaller) {
+  cloud.SetExpiresIn(3600);
+  for (base::Duration margin : {10s, 600s}) {
+    SCOPED_TRACE(margin.count());
+    refreshMargin = margin;
+    // The second round starts from the refresh token that the first has left in the keychain.
+    auto s = restore();
+    ASSERT_TRUE(s);
+    const std::string first = cloud.LastAccess();
+    const int tokens = cloud.Count("/token");
+
+    clock.Advance(3600s - margin - 1s);  // a second before the margin begins
+    EXPECT_EQ(s->AccessToken({}).value(), first);
+    EXPECT_EQ(cloud.Count("/token"), tokens);
+
+    clock.Advance(2s);  // a second inside it
+    auto fresh = s->AccessToken({});
+    ASSERT_TRUE(fresh.ok()) << fresh.err();
+    EXPECT_NE(*fresh, first);
+    EXPECT_EQ(*fresh, cloud.LastAccess());
+    EXPECT_EQ(cloud.Count("/token"), tokens + 1);
+  }
+}
+
 // The clock does not move here: a 30 s token needs a refresh on every call, so the two calls
 // differ in the cloud's answer alone.
 TEST_F(SessionTest, FailedRefreshLeavesTheSessionAsItWas) {
